Reading an input file does work for every line that only some lines need. read_lines copies the path and the text, and builds the "file:number" place, even for blank and comment-only lines that it then drops. That place is only used if the line has an unterminated quote. Word storage also grows from nothing on every line. Long files pay for this on each line, so please make read_lines cheaper per line. The lines returned, their numbers, text and words, and the error messages must stay as they are, and split_words must behave as before.

The cost sits in the loop of read_lines. For every line that std::getline delivers, it first builds a complete Line, which copies path and text. It then calls split_words(text, line.where()), and the argument is evaluated before the call, so a fresh string of file name, colon and number is assembled each time. Only after that does the loop look at line.words.empty() and perhaps throw the whole object away. Both the profile and the trace readers iterate over read_lines, and a trace is probably the longest file that this code meets, so this loop is the right place to save work.

The place string is needed in just one situation: split_words throws InputError(where, "unterminated quote"). Its signature forces the caller to have the string ready beforehand, and I cannot change that signature, because the motion test calls it with a text and a ready-made place. So I move the scanning into a file-local cut_words, which appends to a vector and returns false at an unterminated quote. split_words becomes a thin wrapper that throws the same InputError, while read_lines calls cut_words directly and builds the place only when it gets false.

With that split, the loop can postpone the Line as well. It keeps one scratch vector, words, outside the loop and constructs a Line in three cases only: the text holds a NUL byte, the quote is unterminated, or there are words to keep. The NUL check still comes before the cutting, so a line with both faults is still reported for the NUL byte. Both failures go through Line::fail, which throws InputError with where() as the place, and that is the same type and text as today.

Take a file s.scn whose line 3 is "# areas". Today that line costs a copy of the path, a copy of the text and the string "s.scn:3", and then everything is discarded because no words came out. With the new loop, cut_words stops at the '#', returns true and leaves words empty, so none of those three strings is made. If line 4 is click "a with no closing quote, both versions throw "s.scn:4: unterminated quote"; the new one simply assembles "s.scn:4" at that moment instead of on each line before it.

Kept lines gain something too. A line such as 1 2 3 4 5 makes the word vector grow from empty, which on an implementation that doubles its capacity means room for 1, 2, 4 and then 8 words, or four allocations. Neighbouring lines in these files probably have a similar shape, so after moving words into the Line I reserve as many slots as that line used. A following line of five words then needs one allocation for its vector. I reserve by size and not by capacity, so one unusually long line affects only the next kept line's storage and does not carry on through the file.

I considered moving text into the Line as well, but I prefer to copy it. The copy is made only for kept lines and for a line that fails, and text keeps its buffer, so std::getline can reuse it for the next line. Moving it would give that buffer away each time. Storing words as views would avoid more allocations, but Line declares them as std::vector<std::string> and the callers rely on that, so it is out of reach here.

The risk in a shared scratch vector is stale content. cut_words appends, so words has to be empty at the start of each pass. After a kept line I call clear() on the moved-from vector, which makes its state definite before the reserve. After a dropped line the vector is empty by the very condition that dropped it. The two failure paths leave the function. The comment about the CR also has to name cut_words now, since that is what skips it as a blank.

A test should read a file with a comment, a blank line, a five-word line, another comment and a two-word line with a CR ending. It should check that exactly two lines come back, with their true numbers, full text and own words, which would expose leftovers from an earlier line. It should also pin the message and line number for an unterminated quote and for a NUL byte after some good lines. Finally, split_words called directly should still throw with the place it was given.

@@ -15,8 +15,11 @@
 
 namespace kadrimos::host_sim {
 
-std::vector<std::string> split_words(const std::string& text, const std::string& where) {
-    std::vector<std::string> words;
+namespace {
+
+// Appends the words of text to words. Returns false at an unterminated quote instead of throwing,
+// so a caller builds the place for the message only when there is something to report.
+bool cut_words(const std::string& text, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -28,7 +31,7 @@
             // A quoted word is kept as written, blanks included, and may be empty. A quote also
             // ends a plain word, so ab"cd" gives "ab" and "cd".
             std::size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) throw InputError(where, "unterminated quote");
+            if (end == std::string::npos) return false;
             words.push_back(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -40,23 +43,38 @@
             i = end;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(const std::string& text, const std::string& where) {
+    std::vector<std::string> words;
+    if (!cut_words(text, words)) throw InputError(where, "unterminated quote");
     return words;
 }
 
 std::vector<Line> read_lines(const std::string& path) {
-    // Binary mode leaves a CR on each line; split_words drops it as a blank.
+    // Binary mode leaves a CR on each line; cut_words drops it as a blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(path, "cannot open the file");
     std::vector<Line> lines;
     std::string text;
+    // Empty at the start of every pass, since cut_words appends.
+    std::vector<std::string> words;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        Line line{path, number, text, {}};
-        if (text.find('\0') != std::string::npos) line.fail("the line holds a NUL byte; is this a text file?");
-        line.words = split_words(text, line.where());
+        // A Line copies the path and the text, so it is built only to be kept or to fail.
+        if (text.find('\0') != std::string::npos)
+            Line{path, number, text, {}}.fail("the line holds a NUL byte; is this a text file?");
+        if (!cut_words(text, words)) Line{path, number, text, {}}.fail("unterminated quote");
         // Blank and comment-only lines still advance number but are not kept.
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        if (words.empty()) continue;
+        lines.push_back(Line{path, number, text, std::move(words)});
+        // Neighbouring lines tend to have as many words, so make room for that many at once.
+        words.clear();
+        words.reserve(lines.back().words.size());
     }
     return lines;
 }
